Sorting a table by a duration or size column puts rows in the wrong order once the values differ in form. Ascending, "1:02:10" comes before "3:45", and "1.2 MB" comes before "900 KB", because only the leading numbers are compared. When every non-blank cell of a column is a duration (m:ss or h:mm:ss), rows should sort by length. When every one is a size in B, KB, MB, GB or TB, they should sort by bytes. Blank cells in such a column come first ascending. Any other column must keep its present order, so names and bit rates are unaffected.

SortBy gives each row a key, and that key is the rank platform::RankNatural assigns to the cell's text. The comment above it promises that sizes, bit rates, durations and names all sort the way a person reads them. For names and for numbers in a single unit this holds, because runs of digits compare as numbers. It fails for durations and sizes as soon as their form varies within the column.

The cause is that natural order knows digit runs but not what they stand for. In "1:02:10" the first run counts hours, while in "3:45" it counts minutes, yet the two runs are compared with each other directly. In "1.2 MB" and "900 KB" the unit decides the size, but it comes after the number, so the comparison is settled before the unit is reached.

Take a column with "59:30", "1:02:10" and "3:45". The present keys are 2, 0 and 1, since the first runs are 59, 1 and 3, and the longest entry therefore lands at the top of an ascending sort. Read as seconds, the three cells are 3570, 3730 and 225. The new keys are 1, 2 and 0, so the order becomes "3:45", "59:30", "1:02:10".

Sizes behave the same way. For "900 KB" and "1.2 MB" the present keys are 1 and 0, because 1 is less than 900. With 1024 as the step between units the cells are worth 921600 and 1258291.2 bytes, so the new keys are 0 and 1.

RankNatural itself is the wrong place to fix this. It is a general text order in the platform library, and a name that happens to contain a colon or the letters MB should not be reinterpreted there. The table has the whole column in hand when it sorts, and only the whole column can tell whether "1:02" is a duration or part of a title.

That is why the decision covers the column and not the single cell. If each pair of cells chose its own rule, a duration, a size and a plain name could compare in a circle, and the sort would have no consistent order to produce. ReadColumn therefore returns amounts only when the reader accepts every non-blank cell, and otherwise returns an empty vector. SortKeys tries durations first, then sizes, and falls back to the natural ranks.

The duration reader has to be strict. It takes two or three fields of digits, and every field after the first must have exactly two digits with a value below 60. The first field has no upper bound, so "63:20" is valid and equals "1:03:20" at 3800 seconds. A ratio such as "4:3" is refused because its second field has one digit. A column in which all entries have the same number of fields keeps its order, since comparing seconds then agrees with comparing the fields from left to right.

The size reader takes digits with at most one point, then an optional single space, then one of the five units in either case. "320 kbps" is not a size by that rule, so a bit rate column stays in natural order. A plain number without a unit is refused as well, which keeps columns of track numbers and years exactly where they are. The number goes through gridora::ReadReal, which always expects a '.' as the decimal point, so the desktop locale plays no part.

Blank cells need a defined place, because one missing duration should not push the whole column back to text order. They get the amount -1, which is below every real amount since neither reader can yield a negative value. In ascending order they come first, which is probably also where natural order puts an empty text today.

Two different texts can stand for the same amount, for example "63:20" and "1:03:20", or "1 MB" and "1024 KB". I keep the natural rank as the second criterion, so RankByAmount compares the amount first and the existing rank after it. Rows share a key only when both are equal. Identical texts share a natural rank, so they still share a key, and the list's stable sort keeps them in their previous relative order.

RankByAmount returns consecutive integers from 0, the same shape as the result of RankNatural. The rest of SortBy needs no change for this reason: it still receives one int per row, and the place of each row still goes into the item data. Passing the doubles to the compare function would also work, but it would mean touching the key type and the callback for no gain.

RankNatural still runs for every column, since its ranks serve as the fallback or as the tie-breaker. The remark that the ranking lets the window paint stays true, and so does the reason for swapping the item data only afterwards, because SortKeys has finished before the first SetItemData call. For a column of names the extra cost is small: both readers give up at the first cell that is not blank and does not fit. A real duration or size column pays for one additional sort of indices, during which no paint events are let through.

Callers do not change. A header click arrives through SortData, and the folder loading code calls SortBy again with the column and direction from GetSortCol and GetSortAscending, so a reloaded folder gets the new order too. The comment in SortBy does have to change, because the key is no longer always the natural rank. The comments on SortData and SortBy in Gridora.h speak of natural order, which remains right for every other column and is a loose description for these two.

A test should sort "59:30", "1:02:10" and "3:45" in both directions, and likewise "900 KB" and "1.2 MB". It should add a blank cell to the duration column and expect it first in ascending order. It should also pin the fallback: with one ordinary word among the durations, the column must come out in the plain natural order. Finally, two rows with the same duration should keep their relative order after a sort, and their row data should still belong to them.

@@ -6,6 +6,10 @@
 #include <platform/Collator.h>
 #include <platform/ListCtrl.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +18,44 @@
 // toggles the direction for all of them.
 int g_nLastSortCol = -1;
 bool g_bAscending = true;
+
+// The seconds of "3:45" or "1:02:10": two or three fields of digits, each
+// after the first two digits long and below 60. False for any other text.
+bool ReadDuration(const CString& cell, double& seconds) {
+  const std::string& text = cell.Str();
+  double sum = 0.0;
+  int fields = 0;
+  for (std::size_t start = 0; start <= text.size(); ++fields) {
+    const std::size_t end = std::min(text.find(':', start), text.size());
+    const std::string field = text.substr(start, end - start);
+    if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (fields > 0 && (field.size() != 2 || field[0] > '5')) return false;
+    sum = sum * 60.0 + gridora::ReadReal(field);
+    start = end + 1;
+  }
+  if (fields != 2 && fields != 3) return false;
+  seconds = sum;
+  return true;
+}
+
+// The bytes of "900 KB" or "1.2MB": digits with at most one point, a space or
+// none, and a unit in either case. False for any other text.
+bool ReadSize(const CString& cell, double& bytes) {
+  const std::string& text = cell.Str();
+  const std::size_t end = std::min(text.find_first_not_of("0123456789."), text.size());
+  const std::string number = text.substr(0, end);
+  if (number.empty() || number[0] == '.' || number.find('.') != number.rfind('.')) return false;
+  const CString unit(text.substr(end < text.size() && text[end] == ' ' ? end + 1 : end));
+  double scale = 1.0;
+  for (const char* name : {"B", "KB", "MB", "GB", "TB"}) {
+    if (unit.CompareNoCase(name) == 0) {
+      bytes = gridora::ReadReal(number) * scale;
+      return true;
+    }
+    scale *= 1024.0;
+  }
+  return false;
+}
 
 // The first row from the top whose cell satisfies match, or -1.
 template <typename Match>
@@ -22,6 +64,20 @@
   for (int row = 0; row < rows; ++row)
     if (match(list->GetItemText(row, col))) return row;
   return -1;
+}
+
+// The amount of every cell as read gives it, -1 for a blank cell, which puts it
+// before all others; an empty vector when read refuses a cell that is not blank.
+template <typename Read>
+std::vector<double> ReadColumn(const std::vector<CString>& cells, Read read) {
+  std::vector<double> amounts;
+  amounts.reserve(cells.size());
+  for (const CString& cell : cells) {
+    double amount = -1.0;
+    if (!cell.IsEmpty() && !read(cell, amount)) return {};
+    amounts.push_back(amount);
+  }
+  return amounts;
 }
 
 // The row whose value no later row beats (strictly), so ties go to the top;
@@ -42,6 +98,33 @@
   return best;
 }
 
+// Ranks by amount, and by the given ranks where amounts are equal; cells equal
+// in both share a rank.
+std::vector<int> RankByAmount(const std::vector<double>& amounts, const std::vector<int>& ranks) {
+  const auto key = [&](std::size_t cell) { return std::make_pair(amounts[cell], ranks[cell]); };
+  std::vector<std::size_t> order(amounts.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
+  std::vector<int> result(amounts.size());
+  int rank = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (i > 0 && key(order[i - 1]) < key(order[i])) ++rank;
+    result[order[i]] = rank;
+  }
+  return result;
+}
+
+// The sort key of every cell. Natural order compares "1:02:10" with "3:45" and
+// "1.2 MB" with "900 KB" by their first numbers, so a column made up of
+// durations or of sizes is ranked by what its cells amount to.
+std::vector<int> SortKeys(const std::vector<CString>& cells) {
+  std::vector<int> ranks = platform::RankNatural(cells);
+  std::vector<double> amounts = ReadColumn(cells, ReadDuration);
+  if (amounts.empty()) amounts = ReadColumn(cells, ReadSize);
+  if (amounts.empty()) return ranks;
+  return RankByAmount(amounts, ranks);
+}
+
 auto Less = [](auto a, auto b) { return a < b; };
 auto Greater = [](auto a, auto b) { return a > b; };
 
@@ -98,8 +181,9 @@
   g_nLastSortCol = m_nSortCol = col;
   g_bAscending = m_bSortAscending = ascending;
 
-  // Each row's key is its cell's rank in natural order, so sizes, bit rates,
-  // durations and names all sort the way a person reads them. The list sorts
+  // Each row's key is its cell's rank: by length in a column of durations, by
+  // bytes in a column of sizes, else in natural order, so bit rates and names
+  // too sort the way a person reads them. The list sorts
   // by item data, which is the rows' own data: during the sort it holds each
   // row's place instead, the compare looks the key up by it, and afterwards
   // every row gets its data back.
@@ -110,7 +194,7 @@
   data.reserve(rows > 0 ? rows : 0);
   for (int row = 0; row < rows; ++row) cells.push_back(m_pList->GetItemText(row, col));
   // The ranking lets the window paint, so the rows keep their data until it is done.
-  std::vector<int> keys = platform::RankNatural(cells);
+  std::vector<int> keys = SortKeys(cells);
   for (int row = 0; row < rows; ++row) {
     data.push_back(m_pList->GetItemData(row));
     m_pList->SetItemData(row, row);
